Some panel tests compare several rows, lines or controls in a loop but carry the value read over from one pass to the next. A failed read can then pass on the previous value. Each pass of these loops should be judged only on its own read.

Three loops read an attribute or index into a variable declared outside the loop, compare it on every pass and expect the same value on at least two passes in a row. The getters return their value through a reference parameter, and a failed call probably leaves that argument untouched. In that case the comparison sees whatever the previous pass stored. This matters when two passes expect the same value, because the second one can then succeed without having read anything.

The row-height loop shows it most plainly. Rows 3 and 6 must both be 55 high. If row 3 reads 55 and the read of row 6 fails, height still holds 55 and the check for row 6 passes. With a variable that starts at -1 on each pass, the same failure compares -1 with 55 and names row 6. The Locate loop has the same weakness: lines 1, 2, 4 and 5 all expect index 0, so after one good read the later passes can be satisfied by the old 0. With a fresh start the comparison is -1 against 0. In the loop over tops, any control that expects the same top as the entry before it is exposed in the same way.

I declare the variable inside each loop body and start it at -1, a value none of these checks expects. Resetting the shared variable at the start of each pass would also work, but a local cannot carry a value over at all, and no one has to remember the reset. Checking the getters' return codes would add a second kind of check, while the sentinel already makes the existing comparison fail. Since the petroleum test then has no use for the shared top, it leaves the declaration that also holds h, w and tab_h.

The expected numbers, the rows, lines and controls visited, and the failure labels stay as they are, so a run in which every read succeeds gives the same outcome. The new locals have names of their own, so they do not shadow height or index, which those tests also use outside the loops.

@@ -87,8 +87,10 @@
     // Rows 3 and 6, where series 1 begins in each list, must be taller than the plain 25-pixel
     // row.
     for (int row : {3, 6}) {
-        get_table_row_attr(petro_table_page, KENDRICK2_TABLE, row, ATTR_HEIGHT, height);
-        EXPECT_EQ(height, 55) << row;
+        // Starts at -1 for each row, so a failed read cannot pass on the height of the row before.
+        int series_height = -1;
+        get_table_row_attr(petro_table_page, KENDRICK2_TABLE, row, ATTR_HEIGHT, series_height);
+        EXPECT_EQ(series_height, 55) << row;
     }
     double v = 0;
     // Column 14 shows a record's peak index as a one-based number: even record 0 has peak index
@@ -559,8 +561,10 @@
     for (int line : {1, 2, 4, 5}) {  // break, peak 6, separator, peak 9
         set_ctrl_index(list, KENDRICK_NUMBER, line);
         commit(KENDRICK_LOCATE);
-        get_ctrl_index(peaks, PEAKLIST2_NUMBER, index);
-        EXPECT_EQ(index, 0) << line;
+        // Every line expects 0, so each read starts at -1 and cannot pass on the one before.
+        int current_row = -1;
+        get_ctrl_index(peaks, PEAKLIST2_NUMBER, current_row);
+        EXPECT_EQ(current_row, 0) << line;
         EXPECT_EQ(get_active_panel(), list) << line;
     }
     set_ctrl_index(list, KENDRICK_NUMBER, 0);
@@ -578,7 +582,7 @@
     // 1175.
     set_panel_size(petro, 500, 900);
     Petropanel_callback(petro, EVENT_PANEL_SIZE, nullptr, 0, 0);
-    int h = 0, w = 0, top = 0, tab_h = 0;
+    int h = 0, w = 0, tab_h = 0;
     get_panel_attr(petro, ATTR_HEIGHT, h);
     get_panel_attr(petro, ATTR_WIDTH, w);
     EXPECT_EQ(h, 665);
@@ -595,8 +599,10 @@
                                         {PETRO_LABEL, 728},        {PETRO_RMS, 732},
                                         {PETRO_SNERROR, 765},      {PETRO_ASSIGNED, 697}};
     for (const auto& [control, expected] : tops) {
-        get_ctrl_attr(petro, control, ATTR_TOP, top);
-        EXPECT_EQ(top, expected) << control;
+        // Some controls share a top, so each read starts at -1 and cannot pass on the one before.
+        int control_top = -1;
+        get_ctrl_attr(petro, control, ATTR_TOP, control_top);
+        EXPECT_EQ(control_top, expected) << control;
     }
     int table_h = 0;
     get_ctrl_attr(petro_table_page, KENDRICK2_TABLE, ATTR_HEIGHT, table_h);
